In the deflate benchmark, the zlib decoder sets up and tears down its whole inflate state for every stream inside the timed rounds, while libdeflate works with one decompressor for the entire run. On inputs cut into 32 KiB blocks, the zlib column therefore includes repeated allocation as well as decoding, which flatters our "vs zlib" ratio. Please take that per-stream setup out of the timed path for both raw and zlib-wrapped streams, and keep the success checks as strict as they are now. The zlib figures and the ratios derived from them are expected to shift.

The zlib side of the comparison goes through zlib_inflate, which starts from nothing on each call. For a raw stream it zero-initialises a z_stream, calls inflateInit2 with window bits of -15, decodes with a single Z_FINISH call and then calls inflateEnd. For a zlib-wrapped stream it calls uncompress, which does the same kind of init and teardown internally. Both branches therefore allocate and free zlib's internal state once per stream. The libdeflate lambda, by contrast, uses ld, which is allocated once before the measurements and freed after them.

This matters because best_throughput_mb_s calls the decoder once per stream inside the timed section and repeats the whole set until a round has lasted at least 0.1 s. Take 8 MiB of data as an example. As one stream, it costs one init and one teardown per pass, which is negligible next to the decoding. Cut into 32768-byte blocks, it becomes 256 streams, so each pass performs 256 inits and 256 teardowns. That overhead lands in the zlib figure, and it probably makes our decoder look better than it is on exactly the block sizes that matter for GCZ.

The remedy zlib itself provides is inflateReset. It returns an initialised stream to its starting point, clears the totals and keeps both the allocated state and the window bits. With it, the 256-stream pass makes 256 resets and no inits or teardowns. I prefer this to moving the timer around the setup, because the timing belongs to the shared benchmark helper and treats all decoders alike. Allocating a fresh libdeflate decompressor per stream would also even things out, but it would slow a reference down instead of measuring both libraries at their best.

uncompress offers no way to pass in an existing state, so the wrapped branch cannot keep using it. Window bits of 15 make inflate expect the zlib header and verify the Adler-32 trailer, which is what uncompress does with its default window. Because the window bits are chosen at init, I keep two states, z_raw and z_zlib, and the lambda picks one by the raw flag. zlib_inflate then needs no branch: it resets the given state, sets the buffers and makes the one Z_FINISH call that the raw path already relies on.

The success checks must stay equally strict. For a wrapped stream with a plain_size of 32768, the present code requires Z_OK from uncompress and an out_len of 32768. The new code requires Z_STREAM_END and a total_out of 32768. If the checksum in the trailer is wrong, uncompress reports a data error and the function returns false; inflate on z_zlib stops with Z_DATA_ERROR instead of Z_STREAM_END, so the result is still false. For raw streams the final condition does not change at all.

The reset has to come before every stream, not just between passes. Without it, total_out would keep the previous stream's count, so a second 32768-byte block would match its plain_size without being decoded, and the state would still sit at the end of the previous stream. A z_stream also must not be copied after init, because zlib's internal state points back to it. For that reason both live in main and are passed by reference.

Init now happens once, before any measurement, so its failure needs its own exit. Today a failed inflateInit2 makes zlib_inflate return false, which ends the program with "decode failed". I report it through tl::bench::fail instead, which prints an error and yields exit code 1. Both states are released with inflateEnd beside libdeflate_free_decompressor, and the comment there has to speak of all the decoder states.

No unit test covers a throughput figure sensibly, but the benchmark checks every decode: a false result from any decoder ends the run. A complete run therefore shows that the reused states decode raw and wrapped streams of differing sizes one after another. I expect the zlib column to rise mainly on the 32 KiB inputs, with "vs zlib" and perhaps the worst ratio falling accordingly. That has to be measured, and a lower ratio would be a fairer result rather than a regression in our decoder.

@@ -41,17 +41,12 @@
   return input;
 }
 
-bool zlib_inflate(const Stream& s, uint8_t* out, bool raw) {
-  // Zlib-wrapped streams go through uncompress, which must report Z_OK and give exactly the plain
-  // size.
-  if (!raw) {
-    uLongf out_len = static_cast<uLongf>(s.plain_size);
-    return uncompress(out, &out_len, s.packed.data(), static_cast<uLong>(s.packed.size())) == Z_OK &&
-           out_len == s.plain_size;
-  }
-  z_stream z{};
-  // Window bits of -15 select raw deflate with no header or checksum.
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+// Decodes one stream with `z`, which the caller has initialised for the stream's wrapper and keeps
+// for the next stream, so that no allocation of the inflate state is timed.
+bool zlib_inflate(z_stream& z, const Stream& s, uint8_t* out) {
+  // The reset clears the totals and whatever the previous stream left behind, but keeps the
+  // allocated state and the window bits.
+  if (inflateReset(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(s.packed.data());
   z.avail_in = static_cast<uInt>(s.packed.size());
   z.next_out = out;
@@ -59,7 +54,6 @@
   // One Z_FINISH call is enough because the output buffer holds the whole plain size; success
   // needs the stream's end and exactly plain_size bytes out.
   const int result = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
   return result == Z_STREAM_END && z.total_out == s.plain_size;
 }
 
@@ -82,6 +76,15 @@
       make_input("already compressed", compressed, compressed.size()),
   };
 
+  // Both reference decoders get their state once, outside the timed rounds. zlib needs one state per
+  // wrapper because the window bits are chosen at init: -15 selects raw deflate with no header or
+  // checksum, 15 the zlib wrapper with both. zlib's state points back to its z_stream, so these two
+  // are only ever passed by reference.
+  z_stream z_raw{};
+  z_stream z_zlib{};
+  if (inflateInit2(&z_raw, -15) != Z_OK || inflateInit2(&z_zlib, 15) != Z_OK) {
+    return tl::bench::fail("zlib: inflateInit2 failed");
+  }
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   std::printf("%-28s %-5s %9s %9s %9s %8s %10s\n", "input", "wrap", "ours MB/s", "zlib", "libdefl", "vs zlib",
               "vs libdefl");
@@ -99,7 +102,7 @@
              // speed[0..2] below rely on; the flag passed is true for the zlib-wrapped streams.
              return gc::decomp::deflate_decode(s.packed.data(), s.packed.size(), out, s.plain_size, !raw, nullptr);
            },
-           [&](const Stream& s, uint8_t* out) { return zlib_inflate(s, out, raw); },
+           [&](const Stream& s, uint8_t* out) { return zlib_inflate(raw ? z_raw : z_zlib, s, out); },
            [&](const Stream& s, uint8_t* out) {
              size_t actual = 0;
              const libdeflate_result r =
@@ -117,8 +120,11 @@
                   zlib, libdefl, ours / zlib, ours / libdefl);
     }
   }
-  // The decompressor is shared by every input and wrapper and freed only after all measurements.
+  // The libdeflate decompressor is shared by every input and wrapper, the two zlib states by every
+  // input of their wrapper; all are freed only after all measurements.
   libdeflate_free_decompressor(ld);
+  inflateEnd(&z_raw);
+  inflateEnd(&z_zlib);
   std::printf("worst ratio: %.2fx zlib (target >= 1.0), %.2fx libdeflate (target >= 0.8)\n", worst_zlib, worst_ld);
   return 0;
 }
